When a dialog exchange skips a control, DDX_Text and DDX_Check log the same warning whether the id is missing from the dialog or belongs to another kind of control. The warning should tell these apart and say what was found, because the fixes differ.

DDX_Text passes the result of dx->Control(id) straight into a qobject_cast to QLineEdit, and DDX_Check does the same with QCheckBox. The cast gives null in two situations: there is no control to cast, or there is one of another class. By the time the code tests the pointer, that difference is lost, so both situations log the same text. For a wrong id in a template or exchange that text is accurate. For a control of the wrong kind it sends the developer looking for a missing id that is in fact there.

Suppose DDX_Text is called with id 1005 and that control is a QCheckBox. Today the log says "DDX_Text: the dialog has no edit field with id 1005". With the change it says "DDX_Text: the control with id 1005 is a QCheckBox, not the expected edit field". If nothing has id 1099, the message stays "DDX_Text: the dialog has no edit field with id 1099". I keep that wording because it is correct for a missing control, and anyone searching logs for it still finds it.

To do this, each function holds on to the QWidget pointer before casting it and hands it to one small file-local function that picks the message. Writing the second branch out in both functions would duplicate two format strings that should stay in step. The class name comes from Qt's meta-object, so no table of control kinds is needed. For a subclass without its own Q_OBJECT, the name is that of the nearest base class that has one, which is still enough to recognise the control.

Only the diagnosis changes. A mismatch still leaves value untouched and does not stop later exchanges, which matters because the parameters dialog runs five of them in a row. I don't turn a mismatch into an exception or a failed exchange, since the comment above DDX_Text promises the opposite. A test should install a Qt message handler, run each function against a missing id and against a control of the other kind, and check both the text and that value keeps its content.

@@ -25,12 +25,24 @@
     return m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(id) : nullptr;
 }
 
+// Logs why an exchange skips the control with id: the dialog has none, or it is not of this kind.
+static void WarnSkippedControl(const char* function, const char* kind, int id,
+                               const QWidget* control) {
+    if (control == nullptr) {
+        qWarning("%s: the dialog has no %s with id %d", function, kind, id);
+    } else {
+        qWarning("%s: the control with id %d is a %s, not the expected %s", function, id,
+                 control->metaObject()->className(), kind);
+    }
+}
+
 // A missing control, or one of another type, only logs a warning and leaves value untouched, so
 // one bad id does not stop the remaining exchanges.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    auto* edit = qobject_cast<QLineEdit*>(dx->Control(id));
+    QWidget* control = dx->Control(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
     if (edit == nullptr) {
-        qWarning("DDX_Text: the dialog has no edit field with id %d", id);
+        WarnSkippedControl("DDX_Text", "edit field", id, control);
     } else if (dx->m_bSaveAndValidate) {
         value = ToCString(edit->text());
     } else {
@@ -39,9 +51,10 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    auto* box = qobject_cast<QCheckBox*>(dx->Control(id));
+    QWidget* control = dx->Control(id);
+    auto* box = qobject_cast<QCheckBox*>(control);
     if (box == nullptr) {
-        qWarning("DDX_Check: the dialog has no check box with id %d", id);
+        WarnSkippedControl("DDX_Check", "check box", id, control);
     } else if (dx->m_bSaveAndValidate) {
         value = box->isChecked() ? 1 : 0;
     } else {
